The start-flow tests check the queued rest of a message for a single command, one with an explicit code. Nothing covers a rest behind the default list, a name preset or several codes, or a message divided by the fullwidth bar alone. The other start tests also look past the queue. An input wrongly left waiting by a plain start command, by an agent session or by a start command refused in a topic would go unnoticed until it was typed later. Please cover these combinations and have those tests confirm that nothing is left waiting.

TheRestOfTheMessageIsQueued delivers one message today, "/start demo 1 | echo second ｜ echo third", with only code 1 configured. It collects the texts from Queue().Waiting and compares them with "echo second" and "echo third", then compares the log with "1 ws dir" and "end ws dir". That is a sound check of one path: an explicit code with both kinds of bar in the same message.

A start command can pick its presets in other ways, though. Without codes the default list under 999999 runs, and a session name with a preset of its own runs that one instead. Either choice could go wrong once a bar follows the name, for instance if the text after the bar were taken into the name. The present test would still pass, because its message has a code between the name and the bar. A message divided only by the fullwidth bar is not covered either, since the first bar in the present message is the ASCII one.

The second gap is in the tests that send no rest at all. NamesAndPresetsTypedInOrder checks the session's flags, its log and its replies, but never asks whether something was left in the queue. The router drains that queue when a card goes out, and RouterEnv sets the waiting delays to one hour so that no waiting card comes by a timer. A stray queued input would therefore probably stay there silently for the whole test and surface only in real use.

ExpectNoPresetTyped has the same blind spot in a sharper form. It establishes that no preset line reached the terminal, by way of the log lines and the terminal's recorded writes. A preset that was queued instead of typed would satisfy both, and the agent would receive it later as if a person had sent it. InsideAThread compares the session count and the replies, so it would also miss "/start demo" being refused with the topic text and still kept as an input for the topic's session.

All of these checks need the same few lines that the rest test already has: walk the waiting inputs and keep their texts. I put that loop into StartEnv as Waiting, next to LogLines and Only, instead of repeating it in each test. It returns the texts rather than a count, so a failing comparison prints the input that should not be there.

For the rest test I turn the single message into a table, as most other tests in this file do, with a fresh StartEnv for each row because Only expects exactly one session. I considered adding an expected queue column to the large table of NamesAndPresetsTypedInOrder instead. Most rows there would then carry an empty list, and the few rows about the rest would be hard to find. The rows here hold the text, the codes and the names directly, because none of them needs a default session name.

Take "/start 日报 | echo second" with 999999 and a name preset for 日报 configured. The present lines never deliver such a message, so nothing is claimed about it. In the new table the session must be named 日报, the waiting list must be exactly "echo second", and the log must read "named-日报 work" and "end work". The folder is work because the name preset replaces the default list and leaves the shell outside the workspace folder.

Take "/new demo 3+1 | echo second" as the other example. Both presets have to be typed and only the rest may wait, so the expected waiting list has one entry and the log shows 3 before 1. If the second preset were queued behind the first, it would appear in the waiting list and be missing from the log. The original message stays as the first row with the same expected name, queue and log, so nothing that is checked today is lost.

Order matters in one respect. The waiting list is read before LogLines, as the present test does, so that the closing line typed into the terminal cannot influence it. In ExpectNoPresetTyped I read it first for a second reason: the ASSERT statements in that function return early, and the queue should be reported even when the log is wrong. In InsideAThread I go through whatever sessions exist, which covers the topic's session where there is one and does nothing in the rows without a session.

What has to be pinned down is thus the exact queue content in each case: the rest alone when the message has one, and an empty list otherwise. These expectations follow from how the rest is queued and the presets are typed in the present message, so the router should meet them as it stands. The comment above ExpectNoPresetTyped speaks only of the terminal and has to mention the queue as well. No new include is needed, since the router's queue is already used here in the same way.

@@ -83,6 +83,12 @@
     })) << ReadFile(log);
     return lines;
   }
+  // The texts of the inputs that wait in the session's queue, in order.
+  std::vector<std::string> Waiting(const std::string& id) {
+    std::vector<std::string> texts;
+    for (const auto& in : e.router->Queue().Waiting(id)) texts.push_back(in.Text);
+    return texts;
+  }
   std::optional<session::Session> Only() {
     auto all = e.Sessions();
     EXPECT_EQ(all.size(), 1u);
@@ -140,6 +146,8 @@
     EXPECT_EQ(made->LarkChatID, "oc_group");
     EXPECT_TRUE(made->DeveloperModeEnabled);
     EXPECT_FALSE(made->LarkMentionModeEnabled);
+    // The message has no rest, and presets are typed, not queued.
+    EXPECT_EQ(s.Waiting(made->ID), std::vector<std::string>{});
     EXPECT_EQ(s.LogLines(made->ID), c.wantLog);
     // The message that carried the command must lead to the new session when it is looked up
     // later.
@@ -149,25 +157,50 @@
 }
 
 TEST(StartFlow, TheRestOfTheMessageIsQueued) {
-  StartEnv s;
-  s.Codes({"1"});
-  IncomingMessage m;
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> codes, names;
+    std::string wantName;
+    std::vector<std::string> wantWaiting, wantLog;
+  };
   // Both the ASCII bar and the fullwidth one divide the message. The first part is the start
-  // command, and the two others wait as separate inputs in their original order.
-  m.text = "/start demo 1 | echo second ｜ echo third";
-  ASSERT_FALSE(s.e.Deliver(m));
-  auto made = s.Only();
-  ASSERT_TRUE(made);
-  EXPECT_EQ(made->Name, "demo");
-  std::vector<std::string> waiting;
-  for (const auto& in : s.e.router->Queue().Waiting(made->ID)) waiting.push_back(in.Text);
-  EXPECT_EQ(waiting, (std::vector<std::string>{"echo second", "echo third"}));
-  EXPECT_EQ(s.LogLines(made->ID), (std::vector<std::string>{"1 ws dir", "end ws dir"}));
+  // command, and the others wait as separate inputs in their original order, whichever way the
+  // command chose its presets.
+  const std::vector<Case> cases = {
+      {"both bars", "/start demo 1 | echo second ｜ echo third", {"1"}, {}, "demo",
+       {"echo second", "echo third"}, {"1 ws dir", "end ws dir"}},
+      {"the fullwidth bar alone", "/start demo 1 ｜ echo second", {"1"}, {}, "demo",
+       {"echo second"}, {"1 ws dir", "end ws dir"}},
+      {"several codes", "/new demo 3+1 | echo second", {"1", "3"}, {}, "demo",
+       {"echo second"}, {"3 ws dir", "1 ws dir", "end ws dir"}},
+      {"the default list", "/start demo | echo second", {"1", "999999"}, {}, "demo",
+       {"echo second"}, {"999999 ws dir", "end ws dir"}},
+      {"a name preset", "/start 日报 | echo second", {"999999"}, {"日报"}, "日报",
+       {"echo second"}, {"named-日报 work", "end work"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartEnv s;
+    s.Codes(c.codes);
+    s.Names(c.names);
+    IncomingMessage m;
+    m.text = c.text;
+    ASSERT_FALSE(s.e.Deliver(m));
+    auto made = s.Only();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Name, c.wantName);
+    EXPECT_EQ(s.Waiting(made->ID), c.wantWaiting);
+    EXPECT_EQ(s.LogLines(made->ID), c.wantLog);
+  }
 }
 
 // Whatever the session typed by itself (an agent session makes and enters
-// its workspace on its own), no preset line reached its terminal.
+// its workspace on its own), no preset line reached its terminal, and none
+// waits in its queue.
 void ExpectNoPresetTyped(StartEnv& s, size_t launch, const std::string& id) {
+  // A queued preset would leave no trace in the log or the terminal until a card went out.
+  EXPECT_EQ(s.Waiting(id), std::vector<std::string>{});
   // LogLines adds the "end" line itself, so a single line means that no preset wrote to the log.
   auto lines = s.LogLines(id);
   ASSERT_EQ(lines.size(), 1u);
@@ -262,6 +295,8 @@
     ASSERT_FALSE(s.e.Deliver(m));
     EXPECT_EQ(s.e.Sessions().size(), before);
     EXPECT_EQ(s.e.Replies("om_1"), c.replies);
+    // The refused command must not wait as an input for the topic's session either.
+    for (const auto& x : s.e.Sessions()) EXPECT_EQ(s.Waiting(x.ID), std::vector<std::string>{});
     // The file is checked directly because LogLines would create it by typing its closing line.
     EXPECT_FALSE(std::filesystem::exists(s.log));
   }
